ClampIntoTable mishandles a table that is narrower or lower than one piece box. A piece lying on such a table is moved past the left or top edge, and a second call can move it back again. On an axis where the box does not fit, the piece should settle at the table's left or top edge, so that it stays reachable. Results on tables that have room for the box must not change.

ClampIntoTable handles each axis with an if and an else-if. The first test asks whether the piece's table position, piece.x + h, exceeds extentWidth - box, and if so it puts the piece at that far limit. Only when that test fails does it check for a position below 0. This works as long as extentWidth - box is at least 0. When the extent is smaller than the box, the far limit is itself negative, and the first branch assigns it without the lower bound ever being checked. The y axis has the same structure and the same fault.

Take sizeUnit6 as 90, extentWidth as 60 and a scroll position of 0. A piece at x = 10 compares 10 with -30, so it is moved to x = -30, and a third of its box lies left of the table. Calling the function again compares -30 with -30, which is not greater, so the else-if runs and x becomes 0. A third call gives -30 once more. A piece that starts at -50, further out, goes straight to 0. With an extent of 0, which is the initial value of extentWidth and extentHeight, a piece at 0 goes to -90 and its whole box is off the table.

The far limit should therefore never fall below 0. I compute it as the larger of 0 and the extent minus the box, clamp the table position between 0 and that limit, and subtract the scroll position to return to client coordinates. In the example, x = 10, x = -30 and x = -50 all give 0, and repeating the call changes nothing. The box still hangs over the right or bottom edge, which is unavoidable when it does not fit. I prefer the left and top edges because table positions start at 0 there, and a negative position is probably out of reach of the scroll bars.

Swapping the order of the two tests would not be enough: x = 10 is not below 0, so it would still fall through to the far limit and end at -30. Returning early for a small extent would leave a piece wherever it happened to be. Since both axes need the same rule, I put the arithmetic in one small helper in the anonymous namespace and call it for x and for y. It uses std::max and std::clamp, so the file should include algorithm itself.

Placing and double-click code call ClampIntoTable, so results on ordinary tables have to stay as they are. With an extent of 1000, a box of 90 and a scroll position of 200, a piece at x = 750 has table position 950 and is moved to 710 both before and after. A test should pin that case, the small extent on each axis separately, a non-zero scroll position, an extent exactly equal to the box, and a second call that leaves the piece in place.

@@ -6,10 +6,21 @@
 #include "model/PieceLinks.h"
 #include "model/PuzzleModel.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tasselio {
 namespace {
+
+// The client coordinate, along one axis, that brings a box lying at position
+// inside the extent; scroll is the scroll position of that axis. An extent too
+// short for the box has no such place: the box then starts at table position 0
+// and hangs over the far edge only.
+std::int32_t clampedToExtent(std::int32_t position, std::int32_t scroll, std::int32_t extent,
+                             std::int32_t box) {
+    const std::int32_t farthest = std::max<std::int32_t>(0, extent - box);
+    return std::clamp<std::int32_t>(position + scroll, 0, farthest) - scroll;
+}
 
 // Boxes 6u square meet in more than 2u of width or of height: the x and y
 // distances are both below 6u and one of them is below 4u.
@@ -47,15 +58,8 @@
 void TableWindow::ClampIntoTable(std::int32_t p) {
     PieceRecord& piece = model().pieces[p];
     const std::int32_t box = model().sizeUnit6;
-    const std::int32_t h = horizontalPosition(), v = verticalPosition();
-    if (piece.x + h > extentWidth - box)
-        piece.x = extentWidth - box - h;
-    else if (piece.x + h < 0)
-        piece.x = -h;
-    if (piece.y + v > extentHeight - box)
-        piece.y = extentHeight - box - v;
-    else if (piece.y + v < 0)
-        piece.y = -v;
+    piece.x = clampedToExtent(piece.x, horizontalPosition(), extentWidth, box);
+    piece.y = clampedToExtent(piece.y, verticalPosition(), extentHeight, box);
 }
 
 void TableWindow::CoverDrop(std::int32_t p) {
